Added intervals in a chord description only get the right size when the quality is written as a word, such as "7 min" or "9 maj". The usual one-letter signs m, M, P, A and d should work too, also when a comma follows directly. Today "7 m" is silently taken as a diminished seventh, so the chord gets a wrong note. Word qualities must keep their present results.

IntervalOffset computes a base of 2 * simple - 4, takes one off when that exceeds 6, and then adjusts it by the first three characters of the quality. A quality that matches no known prefix keeps the base, which is also the diminished size. The sign "m" is one character long, so it equals none of the three-letter prefixes and falls through without any signal. Someone who writes the common shorthand therefore gets a plausible but wrong tone instead of a minor, major or perfect interval.

For "7 m" the base is 10, reduced to 9, and it stays at 9 today, although "7 min" gives 10. For "5 P" the base is 6 and stays 6, while a perfect fifth is 7. Once the signs are understood, "7 m" gives 10 and "5 P" gives 7. The sign "d" already ends at the right number, because diminished is the base. I still want it recognised explicitly, so that the set of signs is complete and "d" does not work merely by accident.

I prefer to translate the sign into the three-letter form before the comparisons, in a small helper, and leave the arithmetic alone. The alternative is to extend each comparison with its sign, but that mixes spelling with interval sizes and makes the conditions longer. Lowercasing the quality first is not an option either, because case is the only thing that separates m from M. The helper can return a string_view safely: it yields either a literal or a part of the quality passed in, which outlives the call to IntervalOffset.

The comma needs care. ReadToken returns a run of non-blank characters, so in "7 m, 9 M" the first quality arrives as "m,". The three-letter cut hides this for words, since "min," still begins with "min", but an exact match on one letter would miss it. I therefore look only at the text before the first comma when I test for a sign. If that part is not exactly one character long, or is a letter that is not a sign, the helper returns the first three characters as before. Words such as "min" or "major" thus give the same prefix as now, and an empty quality still keeps the base.

ChordIdentifier passes catalogue text through the same reader, while ChordNotes and ChordSpelling pass a chord name, so all of them gain the signs together. The catalogue probably spells its qualities as words, but it should be checked for entries that have a lone m, M, P or A after the number, because their size changes. Tests should pin "7 m" at 10 semitones, "7 M" at 11, "5 P" at 7 and "7 d" at 9. They should also read "7 m, 9 M" and expect 10 and 2, and confirm that "7 min" and "7 dim" still give 10 and 9.

@@ -9,16 +9,41 @@
 
 namespace {
 
+// The three letters that tell a quality: the start of its word, or those of the word that a
+// one-letter sign stands for. Case matters, since m is minor and M is major.
+std::string_view QualityPrefix(std::string_view quality)
+{
+    // Before another added interval the comma is still attached, as in "7 m, 9 M".
+    std::string_view sign = quality.substr(0, quality.find(','));
+    if (sign.size() == 1) {
+        switch (sign.front()) {
+        case 'm':
+            return "min";
+        case 'M':
+            return "maj";
+        case 'P':
+            return "per";
+        case 'A':
+            return "aug";
+        case 'd':
+            return "dim";
+        default:
+            break;
+        }
+    }
+    return quality.substr(0, 3);
+}
+
 // Semitones above the tonic for a simple interval (2..8) and its quality.
 int IntervalOffset(int simple, std::string_view quality)
 {
     // Two semitones per step from a base, one less from the fifth on, then the quality: min 3
     // gives 2+1=3, maj 3 gives 4, per 5 gives 7 and min 7 gives 9+1=10. A quality matching none of
-    // these, such as dim, keeps the base.
+    // these, such as dim, keeps the base. The signs m, M, P, A and d count as their words.
     int offset = 2 * simple - 4;
     if (offset > 6)
         offset -= 1;
-    std::string_view prefix = quality.substr(0, 3);
+    std::string_view prefix = QualityPrefix(quality);
     if (prefix == "per" || prefix == "min")
         offset += 1;
     else if (prefix == "maj")
